One- and two-byte accesses to a virtual function's registers go wrong. Through a VF window, the width and the low two offset bits are ignored, so a two-byte read at offset 0x202 returns the whole dword at 0x200. At the indirect pair, 0x11088 and 0x1108C, narrow accesses miss the VF side and fall through to the earlier BAR handlers.

Narrow accesses that stay inside one dword should act on the bytes they name, both ways. Narrow writes should preserve the rest of the indirect address; a VF register receives zeros there. Aligned 32-bit accesses must behave as they do today.

The two callbacks each VF window gets from the constructor receive a width, but they leave that parameter unnamed. They round the offset down with `offset & ~3u` and pass the full value to `vf->Read` or `vf->Write`. Rounding is right for finding the register, because `TengigabitVfDevice` takes 32-bit accesses. What is lost is which bytes of that register the access meant.

The indirect pair has a different gap. Both BAR 0 handlers test `width == 4` together with an exact offset, so a two-byte write to 0x1108A matches neither register and goes to the copied earlier handler. `indirect_address_` does not change, and a later 32-bit read of 0x11088 returns a value that does not contain the write. Software that sets the address in two halves therefore never selects a VF.

Suppose the message word at VF offset 0x200 holds 0x11223344. A two-byte window read at 0x202 returns 0x11223344 today; it should return 0x1122. A one-byte window write of 0x04 at offset 3 now becomes `vf->Write(0, 0x04)`, while the byte it names is the top one, so the VF should receive 0x04000000. That is bit 26, the function reset in the VF's control register, so today the reset request is lost. On the indirect side, writing 0x8005 to 0x1108A and then 0x0200 to 0x11088 should build 0x80050200 from a cleared address, which selects VF 5 at offset 0x200.

I want one description of an access, a shift and a mask, with three operations on it: take the named bytes out of a register, place a value at them, and merge a value into a stored register. The window callbacks and the BAR handlers can then share it, and the two ways cannot disagree about byte positions. Shifting separately inside each lambda would repeat the same arithmetic in several places. Handling it in the VF device is not attractive either, since its interface has no width and is defined as one 32-bit access.

Writes to a VF register need a decision about the bytes that are not named. Merging them would require reading the register first, and that is not harmless: the mailbox control register clears some of its bits when read, so a merge would consume events the VF driver has not seen. I send zeros in those bytes instead, which is also what a narrow write at a dword-aligned offset delivers today when its value fits the width. The indirect address is different because this object stores it itself, so merging into `indirect_address_` is safe and makes two half writes add up. A narrow read still reads the whole VF register, so any clear-on-read effect covers the full dword, as it already does through the window.

Accesses that cross a dword boundary, and ones wider than four bytes, need care. For these the description falls back to no shift and a full mask, so a window answers them exactly as it does now. In the BAR handlers the register match also requires the access to fit inside the dword, so an eight-byte access at 0x11088 still goes to the earlier handler. An aligned four-byte access gets a shift of 0 and the full mask, which leaves its value unchanged. The comment about which widths reach the earlier handlers becomes false and has to be corrected.

One thing still has to be checked: `SriovCapability` probably hands the raw offset and width to the window callbacks, as their signature suggests. If it already shifted narrow reads itself, the bytes would be moved twice.

Tests should pin down a one-byte and a two-byte read at nonzero byte positions through a window and through 0x1108C, the two-half set-up of the address, and the reset triggered by a byte write at offset 3. They should also confirm that a narrow data access with the enable bit clear reads 0 and drops its write, and that aligned 32-bit and eight-byte accesses go where they go now.

@@ -19,6 +19,29 @@
 constexpr unsigned kTengigabitIndirectVfShift = 16;
 constexpr uint32_t kTengigabitIndirectOffsetMask = 0x3FFC;
 
+// The bytes of a 32-bit register that an access names: the mask covers its width at bit 0, the
+// shift moves it to its place. The defaults name the whole register.
+struct ByteLanes {
+    unsigned shift = 0;
+    uint32_t mask = 0xFFFFFFFFu;
+
+    uint32_t Take(uint32_t stored) const { return stored >> shift & mask; }
+    uint32_t Place(uint32_t value) const { return (value & mask) << shift; }
+    uint32_t Merge(uint32_t stored, uint32_t value) const { return (stored & ~(mask << shift)) | Place(value); }
+};
+
+bool WithinDword(uint64_t offset, unsigned width) { return (offset & 3) + width <= 4; }
+
+// An access that crosses a dword's end counts as one to the whole register.
+ByteLanes LanesOf(uint64_t offset, unsigned width) {
+    if (width >= 4 || !WithinDword(offset, width)) return {};
+    return {static_cast<unsigned>(offset & 3) * 8, (1u << (width * 8)) - 1};
+}
+
+bool InRegister(uint32_t address, uint64_t offset, unsigned width) {
+    return (offset & ~uint64_t{3}) == address && WithinDword(offset, width);
+}
+
 }  // namespace
 
 TengigabitSriov::TengigabitSriov(Machine& machine, PciFunction& function, TengigabitDevice& pf, unsigned total,
@@ -30,30 +53,40 @@
     for (unsigned n = 0; n < total; ++n) {
         vfs_.push_back(std::make_unique<TengigabitVfDevice>(machine, &pf, n));
         TengigabitVfDevice* vf = vfs_.back().get();
-        windows.push_back({[vf](uint32_t offset, unsigned) { return vf->Read(offset & ~3u); },
-                           [vf](uint32_t offset, unsigned, uint32_t value) { vf->Write(offset & ~3u, value); }});
+        // A narrow write carries zeros in the other bytes: reading them first to keep them would
+        // clear the register's clear-on-read bits.
+        windows.push_back({[vf](uint32_t offset, unsigned width) {
+                               return LanesOf(offset, width).Take(vf->Read(offset & ~3u));
+                           },
+                           [vf](uint32_t offset, unsigned width, uint32_t value) {
+                               vf->Write(offset & ~3u, LanesOf(offset, width).Place(value));
+                           }});
     }
     capability_ = std::make_unique<sriov::SriovCapability>(
         function, sriov::SriovLayout{kFirstVfOffset, kVfStride, vf_device_id, kVfWindow}, std::move(windows));
     PciBar& registers = function.bars[0];
-    // The earlier handlers are copied before they are replaced, since other offsets and widths
-    // still go to them. The new ones capture this, so the object must outlive their use.
+    // The earlier handlers are copied before they are replaced, since other offsets and accesses
+    // that do not fit in one register of the pair still go to them. The new ones capture this, so
+    // the object must outlive their use.
     auto read = registers.read;
     auto write = registers.write;
     registers.read = [this, read](uint64_t offset, unsigned width) -> uint64_t {
-        if (width == 4 && offset == kTengigabitVfIndirectAddress) return indirect_address_;
-        if (width == 4 && offset == kTengigabitVfIndirectData) {
+        const ByteLanes lanes = LanesOf(offset, width);
+        if (InRegister(kTengigabitVfIndirectAddress, offset, width)) return lanes.Take(indirect_address_);
+        if (InRegister(kTengigabitVfIndirectData, offset, width)) {
             TengigabitVfDevice* vf = IndirectVf();
-            return vf != nullptr ? vf->Read(indirect_address_ & kTengigabitIndirectOffsetMask) : 0;
+            return vf != nullptr ? lanes.Take(vf->Read(indirect_address_ & kTengigabitIndirectOffsetMask)) : 0;
         }
         return read ? read(offset, width) : 0;
     };
     registers.write = [this, write](uint64_t offset, unsigned width, uint64_t value) {
-        if (width == 4 && offset == kTengigabitVfIndirectAddress) {
-            indirect_address_ = static_cast<uint32_t>(value);
-        } else if (width == 4 && offset == kTengigabitVfIndirectData) {
+        const ByteLanes lanes = LanesOf(offset, width);
+        const uint32_t data = static_cast<uint32_t>(value);
+        if (InRegister(kTengigabitVfIndirectAddress, offset, width)) {
+            indirect_address_ = lanes.Merge(indirect_address_, data);
+        } else if (InRegister(kTengigabitVfIndirectData, offset, width)) {
             TengigabitVfDevice* vf = IndirectVf();
-            if (vf != nullptr) vf->Write(indirect_address_ & kTengigabitIndirectOffsetMask, static_cast<uint32_t>(value));
+            if (vf != nullptr) vf->Write(indirect_address_ & kTengigabitIndirectOffsetMask, lanes.Place(data));
         } else if (write) {
             write(offset, width, value);
         }
